The closing summary of bench_deep_scans gives one width, height and channel count for all scans written, but these come from whichever scan was handled last. A folder of mixed sizes is therefore misdescribed. The summary also never says how large the files are or how much they decode to, which is what makes these scans useful for a memory benchmark. Please have it report each size and channel count separately, with the number of scans, the decoded size of each and the range of file sizes. A folder without .tif scans should be reported as an error.

The loop keeps three summary variables: `written`, `size` and `channels`. `written` is a real count, but `size` and `channels` are overwritten after each successful `cv::imwrite`, so at the end they hold the values of the last scan. The final `std::printf` then puts them next to the count, as if they applied to all the scans. That is only true when all of them have the same dimensions and the same number of channels.

Take a folder with two 3-channel scans that are 1000 x 800 and 1200 x 800 pixels after any enlargement. Today the program prints "2 scans of 1000 x 800 pixels, 3 channels, 16-bit deflate" or the same line with 1200 x 800. Which one appears depends on the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. The same folder can therefore be described differently on two machines, and both descriptions are wrong.

The second gap is about what the output is for. These scans matter to a memory benchmark because a small deflate file expands to a large image, yet the summary mentions neither number. Someone who wants to know whether a folder is demanding enough has to look up the file sizes and multiply out the dimensions by hand. Both numbers are at hand in the loop: `deep` is the exact image that gets written, and its file exists as soon as `cv::imwrite` succeeds.

I group the results by width, height and channel count, using a `std::map` keyed on a tuple of the three. Printing one line per file would also be correct, but it would bury the overview in a large folder, and keeping only the smallest and largest dimensions would not say how many scans have which size. Grouping has a further advantage: all scans in a group decode to the same number of bytes, so one decoded figure per group is exact. The map also sorts its keys, so the order of the summary no longer depends on the order of the directory.

The decoded size is `deep.total() * deep.elemSize()`, which counts the 16-bit samples of all channels. File sizes do vary within a group, because deflate depends on the content, so I keep the smallest and the largest. `smallestFile` starts at `UINTMAX_MAX`, so the first `std::min` always takes the real value and no special case is needed for the first scan. The output path is now needed for writing, for the error message and for `fs::file_size`, so I build it once as `target`.

For the two example scans, the new summary has two groups. The first reads "1 scans of 1000 x 800 pixels, 3 channels, 16-bit deflate", followed by an indented line that gives 4.8 MB decoded, since 1000 * 800 * 3 * 2 is 4,800,000 bytes. The second group is 1200 x 800 and gives 5.8 MB, rounded from 5,760,000 bytes. A 3-channel scan of 12000 x 8250 pixels, which is 99 megapixels, would show 594.0 MB. The units are decimal, so a file of 250,000 bytes appears as 250.0 kB.

An empty result needs its own branch, because a loop over an empty map would print nothing at all. Today that case prints "0 scans of 0 x 0 pixels, 0 channels, 16-bit deflate" on standard output and returns 1. I keep the exit status of 1 but write a message to `stderr` that names the source folder, in line with the "cannot write" error. For a folder with a single size, the existing line keeps its wording and the indented line follows it. A script that expects exactly one line of output would notice the second one, so that still has to be checked.

A test should run the program on a small folder with two sizes and expect two groups, each with its own count and decoded size. Adding a second scan of one of those sizes should raise that group's count to 2 and leave its decoded figure alone, while the two file sizes should match the files on disk. A folder without any .tif should give status 1, nothing on standard output and the message on `stderr`.

@@ -8,13 +8,21 @@
 // enlarged by the factor given (default 1: synth renders at most 9600 dpi,
 // and a 99-megapixel 35 mm scan is 10700), its samples scaled to 16 bits
 // (255 to 65535).
+//
+// The summary at the end tells, for each size and channel count written, how
+// many scans have it, how much memory each decodes to, and the range of their
+// file sizes.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +31,17 @@
 
 // libtiff's number for deflate, as the image library's TIFF writer takes it.
 constexpr int kTiffDeflate = 8;
+
+// Width, height and channels of a written scan.
+using Shape = std::tuple<int, int, int>;
+
+// The scans written at one shape, which all decode to the same size.
+struct Written {
+    int scans = 0;
+    std::uintmax_t decodedBytes = 0; // of each scan
+    std::uintmax_t smallestFile = UINTMAX_MAX;
+    std::uintmax_t largestFile = 0;
+};
 
 } // namespace
 
@@ -40,9 +59,7 @@
     const fs::path from = argv[1];
     const fs::path to = argv[2];
     fs::create_directories(to);
-    int written = 0;
-    cv::Size size;
-    int channels = 0;
+    std::map<Shape, Written> writtenByShape;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (entry.path().extension() != ".tif") {
             continue;
@@ -59,15 +76,29 @@
         cv::Mat deep;
         enlarged.convertTo(deep, CV_16U, 257.0);
         const std::vector<int> deflate{cv::IMWRITE_TIFF_COMPRESSION, kTiffDeflate};
-        if (!cv::imwrite((to / entry.path().filename()).string(), deep, deflate)) {
-            std::fprintf(stderr, "cannot write %s\n", (to / entry.path().filename()).c_str());
+        const fs::path target = to / entry.path().filename();
+        if (!cv::imwrite(target.string(), deep, deflate)) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
             return 1;
         }
-        ++written;
-        size = deep.size();
-        channels = scan.channels();
+        const std::uintmax_t fileBytes = fs::file_size(target);
+        Written& written = writtenByShape[Shape{deep.cols, deep.rows, deep.channels()}];
+        ++written.scans;
+        written.decodedBytes = deep.total() * deep.elemSize();
+        written.smallestFile = std::min(written.smallestFile, fileBytes);
+        written.largestFile = std::max(written.largestFile, fileBytes);
     }
-    std::printf("%d scans of %d x %d pixels, %d channels, 16-bit deflate\n", written, size.width,
-                size.height, channels);
-    return written > 0 ? 0 : 1;
+    if (writtenByShape.empty()) {
+        std::fprintf(stderr, "no .tif scans in %s\n", from.c_str());
+        return 1;
+    }
+    for (const auto& [shape, written] : writtenByShape) {
+        const auto [width, height, channels] = shape;
+        std::printf("%d scans of %d x %d pixels, %d channels, 16-bit deflate\n", written.scans,
+                    width, height, channels);
+        std::printf("    each %.1f MB decoded, from a file of %.1f to %.1f kB\n",
+                    written.decodedBytes / 1e6, written.smallestFile / 1e3,
+                    written.largestFile / 1e3);
+    }
+    return 0;
 }
